The tests for TiWenTextView say little about the hint label itself. They check its tag, its position and whether the hint shows, but a label with the wrong words or the wrong colour would pass. Please cover the rest of what the view promises about the label: it appears with the first layout that has a hint, including a hint given after an earlier layout. It takes the hint colour of that moment and keeps it, its text follows a later hint, and text set before the first layout keeps the hint hidden until that text is cleared. The view's behaviour must stay as it is.

The label checks in TheHintShowsWhileTheTextIsEmptyTypedOrSet establish that the label is found under kPlaceholderTag, that its frame starts at 8, 8, and that showsPlaceholder() is true. They say where the label is and whether it can be seen, but not what it says or in which colour. A reader of the note editor cares mostly about the words, so this is the most obvious hole in the checks.

The class documents more than that. TiWenTextView makes the label on the first layout with a non-empty hint, gives it the colour of that moment, and lets its text follow the placeholder. Each of these is a separate rule that a later rewrite of layoutSubviews or setPlaceholder could break on its own. Tests are the right place to hold them, and the view needs no change for this.

A concrete input shows the gap. Suppose the label were made with an empty text() while the placeholder is "请书写笔记内容...". The tag comparison would still succeed, both frame checks would still read 8, and showsPlaceholder() could still be true. Once the label's text() is compared with hinted->placeholder(), the empty string no longer equals the hint and the case fails. The default colour belongs beside it: placeholderColor_ starts as Color::lightGray(), so the label's textColor() must equal that.

The moment at which the label is made needs views in a different state from hinted, whose label already exists when a test starts. I therefore want a small fixture helper that creates another TiWenTextView with a given hint, adds it to the superview of hinted and returns it without a layout pass. Putting it on the same screen keeps it in the same kind of tree as hinted. The alternative is to build a loose view in every case, as the bare view in AnEmptyHintMakesNoLabel is built, but that repeats the setup and leaves the view outside any tree.

Layout also needs care. layoutIfNeeded() lays out only views that are marked, and I do not want the cases to depend on whether setPlaceholder marks the view itself, which would still have to be checked. A second helper calls setNeedsLayout() and then layoutIfNeeded(), so a pass certainly runs. The cost is that the cases do not pin whether a new hint reaches the label before the next layout. That seems right to me, because the class only promises that the text follows.

For the colour, one value is not enough. If a view gets Color::black() before its first layout with a hint, its label must be black, which shows that the colour is read from the view and is not simply the default. If the view then gets Color::lightGray() and is laid out again, the label must still be black. A version that recoloured the label on every layout would pass the first check and fail the second. The same case can start with an empty hint and a layout that makes no label, so it also covers a hint that arrives late.

For the text, I take the existing label of hinted, change the hint to "换一个提示" and lay the view out. The accessor must still return the same label, and its text() must be the new hint. Then I set "有字" as the view's text and change the hint once more to "再换一个". The label's text must change again, but showsPlaceholder() must be false, because a new hint is no reason to show it over written text. Holding the label in a local shared_ptr copy makes the identity check meaningful, since the accessor returns a reference to the member.

The last state is a view that is filled before it is ever laid out, which is probably how a saved note is opened. Before the layout, placeHolderLabel() must be null even though a hint is set. After setText("先写好的") and a layout, the hint must be hidden, and setText("") must then show it. This order differs from the present cases, where the label exists before any text is set, so it catches a label that is made visible without looking at the text.

Font is also fixed when the label is made, but I leave it out because I would first have to check how two Font values can be compared. Colour is safe: TextLayoutCache::Key already compares a Color through its defaulted equality. The test file now names Color directly, so it should include that header itself, and its opening comment should mention the label rules that the cases cover.

@@ -1,9 +1,11 @@
 // The text view with a hint: shown while the text is empty, whether typed or set in code, following only
-// its own text when any text view changes; an empty hint makes no label at all.
+// its own text when any text view changes; an empty hint makes no label at all. The label is made by the
+// first layout with a hint, in the hint colour of that moment, and its text follows a later hint.
 #include "review/TiWenTextView.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 #include "tests/core/CoreScreenTest.h"
@@ -35,6 +37,19 @@
         ASSERT_TRUE(driver.typeText(text).ok());
     }
 
+    // Another view on the same screen, not laid out yet, so it has no label even with a hint.
+    std::shared_ptr<TiWenTextView> addWithoutLayout(const std::string& hint) {
+        auto view = TiWenTextView::create(Rect(0, 400, 320, 100));
+        view->setPlaceholder(hint);
+        hinted->superview()->addSubview(view);
+        return view;
+    }
+    // Marks the view first, so that a layout pass runs whatever was changed before.
+    static void layOut(const std::shared_ptr<View>& view) {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+
     std::shared_ptr<TiWenTextView> hinted;
     std::shared_ptr<TextView> other;
 };
@@ -45,6 +60,8 @@
     EXPECT_EQ(hinted->viewWithTag(TiWenTextView::kPlaceholderTag), hinted->placeHolderLabel());
     EXPECT_EQ(hinted->placeHolderLabel()->frame().x(), 8);
     EXPECT_EQ(hinted->placeHolderLabel()->frame().y(), 8);
+    EXPECT_EQ(hinted->placeHolderLabel()->text(), hinted->placeholder());
+    EXPECT_EQ(hinted->placeHolderLabel()->textColor(), Color::lightGray());
     EXPECT_TRUE(hinted->showsPlaceholder());
 
     typeInto(hinted, "记");
@@ -70,6 +87,48 @@
     EXPECT_FALSE(hinted->showsPlaceholder());
 }
 
+TEST_F(TiWenTextViewTest, ALateHintMakesTheLabelInTheColourOfThatMoment) {
+    auto late = addWithoutLayout("");
+    layOut(late);
+    EXPECT_FALSE(late->placeHolderLabel());
+    late->setPlaceholder("后来的提示");
+    late->setPlaceholderColor(Color::black());
+    layOut(late);
+    ASSERT_TRUE(late->placeHolderLabel());
+    EXPECT_EQ(late->placeHolderLabel()->text(), "后来的提示");
+    EXPECT_EQ(late->placeHolderLabel()->textColor(), Color::black());
+    // The label exists now, so another colour comes too late for it.
+    late->setPlaceholderColor(Color::lightGray());
+    layOut(late);
+    EXPECT_EQ(late->placeHolderLabel()->textColor(), Color::black());
+}
+
+TEST_F(TiWenTextViewTest, TheLabelsTextFollowsALaterHint) {
+    const auto label = hinted->placeHolderLabel();
+    ASSERT_TRUE(label);
+    hinted->setPlaceholder("换一个提示");
+    layOut(hinted);
+    EXPECT_EQ(hinted->placeHolderLabel(), label) << "the label is made once";
+    EXPECT_EQ(label->text(), "换一个提示");
+    EXPECT_TRUE(hinted->showsPlaceholder());
+    // A new hint over written text changes the label but does not show it.
+    hinted->setText("有字");
+    hinted->setPlaceholder("再换一个");
+    layOut(hinted);
+    EXPECT_EQ(label->text(), "再换一个");
+    EXPECT_FALSE(hinted->showsPlaceholder());
+}
+
+TEST_F(TiWenTextViewTest, TextSetBeforeTheFirstLayoutKeepsTheHintHidden) {
+    auto filled = addWithoutLayout("提示");
+    EXPECT_FALSE(filled->placeHolderLabel());
+    filled->setText("先写好的");
+    layOut(filled);
+    EXPECT_FALSE(filled->showsPlaceholder());
+    filled->setText("");
+    EXPECT_TRUE(filled->showsPlaceholder());
+}
+
 TEST_F(TiWenTextViewTest, AnEmptyHintMakesNoLabel) {
     // No placeholder is ever set on this view, so even after layout and setText("") there is
     // neither a label nor a hint.
